A single NaN or infinite sample in the input ruins a whole network window. The level taken over both channels stops being finite, and dividing by it destroys the sound samples as well. One bad value in a recording thus costs the user a full window of output.

Such samples should be made harmless before the level is measured. A run of up to 32 of them should blend into its sound neighbours, and a longer run should become silence. Windows with only finite samples must keep their results, and silence detection must stay as it is.

The weakness sits in computeFeatures. It sums the squares of both channels, takes the root as record.scale and divides every sample of the window by that scale. Nothing before the sum checks that the samples are finite, so one bad value reaches the scale, and through the scale it reaches everything else in the window.

Take a chunk of 4096 where one left sample is NaN and the rest is ordinary audio. The sum becomes NaN, and so does its square root. The floor does not help, because std::max returns its first argument when the comparison with 1.0e-5f is false, and any comparison with NaN is false. The scale is therefore NaN, and the division turns all 8192 samples of the two channels into NaN. With an infinite sample the scale is infinite, so the sound samples become 0 and the infinite one becomes NaN. Stft::forward then works on that input, and the scale is multiplied back in afterwards, so the output is lost in either case.

The right moment for the repair is just before the sum in computeFeatures. Every window that goes to the device passes there, whether or not the network is a de-reverb one, and the level is then measured on the same samples that are transformed. I could instead leave bad samples out of the sum only. That would rescue the scale, but the NaN would still enter the transform and spread over every bin of each frame that contains it. Raising an error is also possible, but it would throw away a long operation because of one sample.

As for the replacement value, plain zero is the simplest choice, but a zero in the middle of a loud passage is a click, and the network would see it as a broadband event. A straight line between the two neighbours avoids that for short runs. With 0.2, NaN, 0.4 the middle sample becomes 0.3, and two bad samples between 0.0 and 0.3 become about 0.1 and 0.2. std::lerp does this and also copes with very large finite neighbours without overflowing. It belongs to C++20, which the use of std::numbers already requires.

A line is a poor guess for a long dropout, though. It would put a slow ramp into the window, or a constant offset if the run touches the window's edge, and either of them would distort the measured level. So I limit the line to 32 samples and write zeros into longer runs. The limit is a judgement, not a derived value: 32 samples is a small part of the hop of 512, and it is less than a millisecond at 44.1 kHz.

At the edge of a window only one neighbour exists, and a short run there simply takes that neighbour's value. The limit also guarantees that a neighbour exists at all. A chunk is at least one hop of 512 samples, so a run of at most 32 cannot fill a channel. A static_assert ties the two constants together in case someone raises the limit later. A channel that is bad throughout falls under the long case and becomes zeros. If both channels are like that, the sum is 0 and the existing floor of 1.0e-5f keeps the division safe.

Overlapping windows need a thought, because the repair looks at one window at a time. If the border of a window cuts a run of 40 samples, one window may see only 20 of them and hold a neighbour's value, while another sees all 40 and writes zeros. Both results are finite and bounded, so joining them is harmless. Looking beyond the window would need samples that Fill does not supply for it.

The silence test must stay as it is. It compares each absolute value with kSilentPeak, and NaN and infinity both fail that comparison, so an otherwise quiet window with one bad sample is still sent to the device. The repair comes after that decision. It also follows that a window accepted as silent holds finite samples only, so when deliver fills it a second time, nothing needs repair there. I want both facts stated in comments, since the order of the steps now depends on them.

For clean audio nothing changes, because the repair writes only into runs of non-finite samples. Its cost is one scan per channel, which is small next to the transforms. What the window plans do with the original signal still has to be checked: if one of them subtracts an output from the input, the bad sample itself probably remains bad in that difference, but its surroundings are saved.

A test should use a fake network that records the spectra it is given and returns them unmasked. One NaN between 0.2 and 0.4 should give the same spectra as a window holding 0.3 there, up to rounding. Runs of 32 and 33 samples should pin the limit, and a run at the first and the last sample should pin the edges. A window that is NaN throughout should come back as zeros, and a quiet de-reverb window with one NaN should leave silentWindows unchanged.

@@ -1,6 +1,7 @@
 /*
  * Pushes numbered windows through a network in batches, with two slots so that the CPU prepares
- * one batch while the device works on the other. A window is filled, brought to a common level and
+ * one batch while the device works on the other. A window is filled, freed of samples that are not
+ * finite, brought to a common level and
  * transformed; once its masks are back, the masked spectra go through the inverse transform and
  * regain the old level. Results wait in a map keyed by window index until all earlier windows have
  * been handed over. Silent windows of a de-reverb network enter that map without using the device.
@@ -20,6 +21,12 @@
 constexpr int32_t kFftLength = 2048;
 constexpr int32_t kHop = 512;
 
+// The longest run of damaged samples that is bridged by a straight line. Across a longer one the
+// line would be a slow ramp that distorts the level, so such a run becomes silence.
+constexpr int32_t kLongestBridge = 32;
+// A chunk is at least one hop long, so a run that is bridged never fills a whole channel.
+static_assert (kLongestBridge < kHop);
+
 // Dividing by length instead of length - 1 makes the window periodic: for 2048 values it is 0 at j
 // = 0 and 1 at j = 1024, and the next 0 would fall at j = 2048, just past the end.
 std::vector<float> periodicHann (int32_t length)
@@ -30,9 +37,38 @@
     return window;
 }
 
+// Replaces the samples of one channel that are NaN or infinite; finite samples stay untouched. A
+// short run gets a straight line between its neighbours: 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4. At
+// the edge of the window the only neighbour is held.
+void mendDamaged (std::vector<float>& samples)
+{
+    const auto damaged = [] (float x)
+    { return !std::isfinite (x); };
+
+    auto first = std::find_if (samples.begin(), samples.end(), damaged);
+    while (first != samples.end())
+    {
+        const auto next = std::find_if_not (first, samples.end(), damaged);
+        const auto count = next - first;
+        if (count > kLongestBridge)
+        {
+            std::fill (first, next, 0.0f);
+        }
+        else
+        {
+            const float before = first != samples.begin() ? *(first - 1) : *next;
+            const float after = next != samples.end() ? *next : before;
+            for (auto it = first; it != next; ++it)
+                *it = std::lerp (before, after, static_cast<float> (it - first + 1) / static_cast<float> (count + 1));
+        }
+        first = std::find_if (next, samples.end(), damaged);
+    }
+}
+
 bool isSilent (const std::vector<float>& left, const std::vector<float>& right)
 {
-    // A sample that is not a number is not quiet.
+    // A sample that is not a number is not quiet, and neither is an infinite one. A window with
+    // such a sample is therefore computed, and computeFeatures mends it first.
     const auto quiet = [] (float x)
     { return std::abs (x) < WindowBatcher::kSilentPeak; };
     return std::all_of (left.begin(), left.end(), quiet) && std::all_of (right.begin(), right.end(), quiet);
@@ -162,13 +198,19 @@
     for (size_t k = 0; k < slot.windows.size(); ++k)
     {
         auto& record = slot.records[k];
+        // This comes before the level: a single NaN in the sum would make the scale NaN, and the
+        // division would then destroy every sample of both channels.
+        mendDamaged (record.left);
+        mendDamaged (record.right);
+
         double sum = 0.0;
         for (int64_t i = 0; i < c; ++i)
             sum += static_cast<double> (record.left[static_cast<size_t> (i)]) * record.left[static_cast<size_t> (i)]
                    + static_cast<double> (record.right[static_cast<size_t> (i)]) * record.right[static_cast<size_t> (i)];
         // One RMS level for both channels keeps their balance. If every sample is 0.5, the scale
         // is 0.5 and the samples become 1. The floor avoids a division by zero for an all-zero
-        // window, and applyMasks multiplies the same scale back in.
+        // window, such as one in which every sample was damaged, and applyMasks multiplies the
+        // same scale back in.
         record.scale = std::max (static_cast<float> (std::sqrt (sum / static_cast<double> (2 * c))), 1.0e-5f);
         for (int64_t i = 0; i < c; ++i)
         {
@@ -224,6 +266,7 @@
             silentOutputs.resize (static_cast<size_t> (network.estimators()));
             for (auto& output : silentOutputs)
                 output.assign (2 * c, 0.0f);
+            // Only finite samples pass isSilent, so there is nothing to mend here.
             (*fillWindow) (nextToDeliver, silentOutputs[0].data(), silentOutputs[0].data() + c);
             accumulate (nextToDeliver, silentOutputs);
         }
